The tests for arithmetic faults use only an overflow, the product of the two largest values. Invalid operation and zero divide are unmasked by the start-up control word too, yet these tests never show that either one ends the process outside a guard. They also do not show what status code either fault gets under a guard on the x87 unit, or what state it leaves the unit in. Please cover all three faults in both places, so that a regression in any of them is caught, and make a failure say which fault it concerns.

Two tests here provoke an arithmetic fault, and both do it with Largest() * Largest(). The death test checks that such a fault ends the process when no guard is active: by SIGABRT in the software backend, by SIGFPE on the x87 unit. The guard test runs the same product under platform::RunGuarded, compares fault.status with platform::kFloatOverflow, and then checks the unit's status, tag and control words.

The start-up control word leaves three exceptions unmasked: invalid operation, zero divide and overflow. The program's failure path treats each of them as its own fault with its own failure class. Two of the three therefore go through the signal path without either of these tests noticing what happens to them. A wrong mapping of the zero divide signal, for instance, would leave both tests green.

Overflow is also not representative of the other two on the unit itself. An unmasked overflow is detected after the computation, so FMULP has already written a scaled result and popped the stack when the trap is taken. Invalid operation and zero divide are detected before it, so the instruction leaves both operands in their registers. The interrupted unit then holds two occupied registers instead of one, and a different exception flag is set: 0x0001 for invalid operation, 0x0004 for zero divide, 0x0008 for overflow. The claim that a guarded fault leaves the registers empty and the flags clear is worth checking from each of these starting points.

I put the three operations into one table, kFaultingOperations, where each entry has a name, a captureless lambda and the expected status code. The lambda converts to void (*)(), which is exactly the type RunGuarded takes, so the guard test can pass operation.run directly and the death test can call it. Writing separate tests per fault would repeat the handler setup and the three checks on the unit's words three times. A parameterized suite would also work, but it would change the test names and bring in a fixture for three rows, so a plain loop suits the file better.

For invalid operation I use Infinity() - Infinity(), and for zero divide Largest() / Extended(), since a default Extended is +0. The arithmetic interface lists inf - inf among the invalid operations and calls a finite nonzero value over zero a division by zero. I avoid 0 / 0 for the second case because that is an invalid operation, not a zero divide. Loading an infinity or a zero raises nothing by itself, so each body faults in its one arithmetic operation.

At present the guard test has one outcome: the product faults, and fault.status must equal kFloatOverflow, 0xC0000091. With the table, Infinity() - Infinity() must give kFloatInvalidOperation, 0xC0000090, and Largest() / Extended() must give kFloatDivideByZero, 0xC000008E, while the product keeps its expectation. After each of them the status word must be 0, the tag word 0xFFFF and the control word 0x037F. If the zero divide flag survived, the status check would see at least 0x0004, which an overflow-only run has no way to produce.

In the guard test I keep installing the handlers, resetting the arithmetic and removing the handlers inside the loop. The removal then still comes before ASSERT_TRUE(faulted), so an early return from the test does not leave the handlers in place for whatever runs next. This relies on the handlers being installable again after their removal, which the platform interface implies; its implementation is still worth a look on that point. The unit's environment is also still stored before the second ResetArithmetic, because that call would otherwise overwrite the state under test.

The death test needs the loop around both branches. In the software backend the early return becomes a continue, since a return would stop after the first fault. EXPECT_EXIT starts a separate child for each iteration, so the operations do not affect each other. SCOPED_TRACE with the entry's name marks every failure with its fault; without it, three iterations failing at the same line would look alike. Its object lives in the test's frame, outside the body that the guard jumps out of, so it does not break the rule against live destructors in that body.

The table sits outside the x87 conditional because the death test uses it in both builds; the software build simply leaves the status column unread. As the table now names the platform layer's status codes, I include platform/faults.h directly instead of leaning on the failures header for it. The remaining text to adjust is the opening comment and the one above the guard test, which should say that the three faults are covered and why they differ.

@@ -1,6 +1,6 @@
 // Fault signals that the guard does not take: a fault outside any guard, and
 // a fault signal sent to the process; and the x87 unit as a guarded fault
-// leaves it.
+// leaves it. Both are tried with every fault that the arithmetic can raise.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,29 +8,49 @@
 
 #include "arithmetic/extended.h"
 #include "failures/fault_failures.h"
+#include "platform/faults.h"
 #include "support/extended_values.h"
 
 namespace kvadrat {
 namespace {
 
+using testing::Infinity;
 using testing::Largest;
 
 Extended extended_sink;
 
+// One operation for each fault that the start-up control word unmasks, with
+// the status code that a guard reports for the x87 unit's trap.
+struct FaultingOperation {
+  const char* name;
+  void (*run)();
+  std::uint32_t status;
+};
+
+constexpr FaultingOperation kFaultingOperations[] = {
+    {"invalid operation", [] { extended_sink = Infinity() - Infinity(); },
+     platform::kFloatInvalidOperation},
+    {"zero divide", [] { extended_sink = Largest() / Extended(); }, platform::kFloatDivideByZero},
+    {"overflow", [] { extended_sink = Largest() * Largest(); }, platform::kFloatOverflow},
+};
+
 // Outside any guard a fault ends the process: the x87 unit's trap by the
 // default action of its signal, the software backend's fault by an abort.
 TEST(FaultFailuresDeathTest, UnguardedFaultEndsTheProcess) {
-  if (!kHardwareExtended) {
-    EXPECT_EXIT(extended_sink = Largest() * Largest(), ::testing::KilledBySignal(SIGABRT), "");
-    return;
+  for (const FaultingOperation& operation : kFaultingOperations) {
+    SCOPED_TRACE(operation.name);
+    if (!kHardwareExtended) {
+      EXPECT_EXIT(operation.run(), ::testing::KilledBySignal(SIGABRT), "");
+      continue;
+    }
+    EXPECT_EXIT(
+        {
+          platform::InstallFaultHandlers();
+          ResetArithmetic();
+          operation.run();
+        },
+        ::testing::KilledBySignal(SIGFPE), "");
   }
-  EXPECT_EXIT(
-      {
-        platform::InstallFaultHandlers();
-        ResetArithmetic();
-        extended_sink = Largest() * Largest();
-      },
-      ::testing::KilledBySignal(SIGFPE), "");
 }
 
 // A fault signal sent to the process is no fault of the body that runs.
@@ -65,20 +85,24 @@
 // jump out of the handler never restores the interrupted one: a guarded
 // fault leaves nothing pending, the flags clear, the registers empty (the
 // failure path relies on that) and the default control word, every exception
-// masked (which the failure path reloads).
+// masked (which the failure path reloads). The interrupted states differ: an
+// overflow has popped its operands, the other two faults still hold them.
 TEST(FaultGuard, AFaultLeavesTheUnitInTheHandlersInitialState) {
-  platform::InstallFaultHandlers();
-  ResetArithmetic();
-  platform::HardwareFault fault;
-  const bool faulted = platform::RunGuarded([] { extended_sink = Largest() * Largest(); }, fault);
-  const UnitEnvironment unit = StoredEnvironment();
-  ResetArithmetic();
-  platform::RemoveFaultHandlers();
-  ASSERT_TRUE(faulted);
-  EXPECT_EQ(fault.status, platform::kFloatOverflow);
-  EXPECT_EQ(unit.status & 0xFFFF, 0u) << "status word";
-  EXPECT_EQ(unit.tag & 0xFFFF, 0xFFFFu) << "tag word: every register empty";
-  EXPECT_EQ(unit.control & 0xFFFF, 0x037Fu) << "control word";
+  for (const FaultingOperation& operation : kFaultingOperations) {
+    SCOPED_TRACE(operation.name);
+    platform::InstallFaultHandlers();
+    ResetArithmetic();
+    platform::HardwareFault fault;
+    const bool faulted = platform::RunGuarded(operation.run, fault);
+    const UnitEnvironment unit = StoredEnvironment();
+    ResetArithmetic();
+    platform::RemoveFaultHandlers();
+    ASSERT_TRUE(faulted);
+    EXPECT_EQ(fault.status, operation.status);
+    EXPECT_EQ(unit.status & 0xFFFF, 0u) << "status word";
+    EXPECT_EQ(unit.tag & 0xFFFF, 0xFFFFu) << "tag word: every register empty";
+    EXPECT_EQ(unit.control & 0xFFFF, 0x037Fu) << "control word";
+  }
 }
 #endif
 
